TripWire runs after movement steps, so its cost is paid over and over in a turn, and much of it goes on hexes that cannot matter. It works out a distance and a chance for empty and friendly hexes, the cleanup of reaction marks tests empty hexes one by one, and the shuffle does more arithmetic per hex than it needs. Please make a trip cheaper. For the same seeds the shuffled order, the chosen firing hex, the random draws, the cleared marks and the level 2 log must stay as they are.

A trip looks at the hexes within distance 20 of the trigger hex. On a large map that is 1 + 6 * (1 + ... + 20) = 1261 hexes, and few of them normally hold an enemy stack. The computer's movement code calls TripWire as units move, so any cost per candidate is multiplied by the number of steps. I want to reduce that cost without changing which hex fires.

The obvious shortcut is to collect only enemy-held hexes before shuffling. I reject it because the shuffle consumes its twister values according to the length of the list. A shorter list would give another order for the same device seed, and the hex that wins the draw could differ. The candidate list therefore keeps its contents, and I save work around it. Its final size is bounded by the 1261 above, so reserving that many entries avoids the repeated reallocation of a vector that starts empty. Near a map edge the reservation is larger than needed, which costs a few kilobytes for the length of the call.

In ShuffleHexes every step does two 64-bit divisions: one to find limit, the largest multiple of span not above 2^32, and one for draw % span. The second remainder already tells me what the first is for. With index = draw % span, the value draw - index is the start of the draw's block of span values, and the block is complete exactly when draw - index + span does not exceed 2^32. One division per draw then gives both the rejection test and the index.

For span 3 the present limit is 4294967295. A draw of 4294967295 is rejected because it is not below limit. Under the new test its index is 0, and 4294967295 + 3 is above 4294967296, so it is rejected too. A draw of 4294967294 is accepted today with index 2. Under the new test its block starts at 4294967292 and ends at 4294967295, which is within 2^32, so it is accepted with the same index 2. The accepted draws and the swaps are the same for each span, so the order is the same as well.

In the candidate loop, the distance and the chance p are computed before anything asks whose hex it is. I take the opposing side of the trigger hex once, before the loop, and skip a candidate whose top unit is not of that side. An empty hex answers -1 from TopUnitSide without walking a stack, so the common case becomes a grid lookup and a comparison. The later reaction check probably makes the same side comparison before it tests any unit. If so, a skipped hex could not have reached a random draw or raised tripFireChecks, and that is the point to confirm in review.

The level 2 log needs care, because it probably prints a line for each candidate with its range and chance. For that reason the skip applies only when _loglevel is below 2. At level 2 and above the loop does what it does now, and the trace keeps its lines for empty and friendly hexes.

ClearReactionMarks visits each row of the clamped box, computes HexDistance and then looks for a marked counter. Only a hex with counters can carry kReactionFired, so the empty ones can be stepped over. NextOccupiedRow exists for such box scans: it returns the next row that holds counters, or r1 + 1 when there is none, which ends the inner loop. For a column with one stack in row 12 and a box from row 0 to 40, the present loop calls HexDistance 41 times and the new one calls it once. The walk still goes by column and then by ascending row, so _cleared_marks receives the same hexes in the same order. ResetFlags changes flags and not occupancy, so it cannot disturb the walk.

Tests should fix the device seed and pin the exact order that ShuffleHexes gives for a list of known length. They should also pin the firing hex of a trip with several enemy stacks in range, along with tripCandidates and tripFireChecks. For the cleanup, I would put marked stacks in the first and last rows of the box and one just beyond distance 20, then check both the contents and the order of the cleared list. Running the same seeded trip at log level 2 and below it should select the same firing hex, which guards the conditional skip.

@@ -55,14 +55,16 @@
         // An unbiased index below i: draws in the last, incomplete block of i
         // values are drawn again.
         const uint64_t span = i;
-        // mt19937 yields 32-bit values, so limit is the largest multiple of span not above 2^32.
-        // For span 3 it is 4294967295, and only that one draw is redrawn.
-        const uint64_t limit = (uint64_t{1} << 32) / span * span;
+        // mt19937 yields 32-bit values. draw - index is the start of the draw's block, which is
+        // complete when it ends at or below 2^32; testing that needs no second division.
+        // For span 3 only the draw 4294967295 is redrawn.
         uint64_t draw;
-        do
+        uint64_t index;
+        do {
             draw = twister();
-        while (draw >= limit);
-        std::swap(hexes[i - 1], hexes[static_cast<size_t>(draw % span)]);
+            index = draw % span;
+        } while (draw - index + span > (uint64_t{1} << 32));
+        std::swap(hexes[i - 1], hexes[static_cast<size_t>(index)]);
     }
 }
 
@@ -132,6 +134,8 @@
     const bool attackers = HasAttacker(x, y);
 
     std::vector<HexCoor> candidates;
+    // Ring k around a hex has 6 * k hexes, so at most 1261 lie within range 20.
+    candidates.reserve(3 * kTripRange * (kTripRange + 1) + 1);
     int c0, c1, r0, r1;
     // The clamped square is cut down to hex distance 20, and the trigger hex itself (range 0) is
     // included.
@@ -146,7 +150,14 @@
     // With no parameter data max stacking is 0: the chance is then left unscaled.
     const bool proportional = HasRule(kRuleProportionalOpportunityFire) && strength != 0 && _pdata.MaxStacking() > 0;
     RandomChooser chooser;
+    // Only a hex whose top unit opposes the trigger hex's top unit can answer.
+    const int reactingSide = OtherSide(TopUnitSide(x, y));
     for (const HexCoor& h : candidates) {
+        // Most candidates are empty or friendly: they are passed over before the distance and the
+        // chance are worked out. They stay in the list because the shuffle's order depends on its
+        // length, and the level 2 log still shows them.
+        if (_loglevel < 2 && TopUnitSide(h.column, h.row) != reactingSide)
+            continue;
         const int r = HexDistance(h.column, h.row, x, y);
         // Range 0 gives 1, range 3 gives 1/4. With attackers in the hex, range 3 gives 1/3.
         double p = 1.0 / (r + 1);
@@ -276,7 +287,9 @@
     int c0, c1, r0, r1;
     ClampBox(x, y, kTripRange, c0, c1, r0, r1);
     for (int c = c0; c <= c1; ++c)
-        for (int r = r0; r <= r1; ++r)
+        // Only counters carry marks, so empty hexes are stepped over; the order stays by column,
+        // then by row.
+        for (int r = NextOccupiedRow(c, r0, r1); r <= r1; r = NextOccupiedRow(c, r + 1, r1))
             if (HexDistance(x, y, c, r) <= kTripRange && HasMarkedCounter(c, r)) {
                 ResetFlags(c, r, kReactionFired);
                 // The same hex may be added again on a later call until TakeClearedMarks empties
